Several GUI tests of the main window check unrelated behaviours in one function. A failed zoom check hides panning and pipe picking. In the same way, a wrong page count hides the print range, and trouble with a cancelled import hides the church and the terrain grid. Opening with --fit and the Home key share a function, as do the chest check and the workshop report. Let these behaviours fail and run separately, under test names that say what broke. Keep the present expectations, and also cover a one-page print range and importing again after a cancel.

Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. A slot that checks five behaviours in sequence therefore reports at most the first broken one. openChestZoomPanAndPick is the clearest case: it opens a chest, zooms with keys and wheel, pans with a drag and finally picks a pipe. The failure is also reported under a name that covers all of these.

Take the zoom arithmetic as an example. Two Page Up presses must give start * 1.44f. If the step became 1.25, the scale would be start * 1.5625 and the check would stop the function. Under the present lines the drag to (5, -3) and the click on pipe 2 are then never tried. With separate slots the same fault fails only the zoom slot, while the pan and pick slots still run and give their own answer.

The same pattern appears in four more places. printsFivePagesToPdf continues with the range 2 to 3 after the full print. importSceneryAroundTheOrgan goes from a cancelled import to the church and then to the terrain grid. fitOnTheCommandLineAndHome mixes an option with a key. checkChestInItsPanelAndTheWorkshopReport covers the message shown without a chest, the findings panel and the PDF report.

I split by behaviour into private slots, because Qt Test discovers those on its own and they can be run singly by name. Data-driven rows would be the other Qt tool for this, but the parts do different things with different widgets, so they do not form a table. Replacing the macros with softer checks would let a function continue after a failure. However, later steps would then run on a state already known to be wrong.

Each part that starts a slot of its own needs its own setup, since init and cleanup run around every slot and I take it they build and destroy the window. For the chest slots that is two lines, the answered file dialog and kOpenChest. I repeat those lines instead of hiding them in a fixture, as this is how the tests already read.

Splitting can silently lose checks that exist only because of the order of steps, so I look for those. Today the pan is compared with 5 and -3 after three key presses and a wheel step, which also proves that zooming leaves the pan at zero. Once the drag has its own slot, that proof is gone. I therefore check g_pan.x and g_pan.y against 0 at the end of the zoom slot.

The pick has a similar dependency. The present click happens at scale 1 with the pan left by the drag, so it exercises ScreenX and ScreenY with a non-zero pan. In the new slot I set g_scale2D to 1.0f and g_pan to {5, -3} directly. The click therefore lands on the same pixel as today, and the transform is still tested with an offset.

For printing, the counting of page objects is written twice with the same regular expression. I move it into PdfPageCount, which reads the file and counts the matches. For a text holding one "/Type /Pages" and two "/Type /Page" followed by a newline it gives 2, because [^s] rejects the plural. The range slot writes its own range.pdf, so it does not depend on the file of the full print.

The range slot also gains the range 5 to 5, which must give one page. CVentrelView::PagesToPrint is documented as returning from..to within 1..5, so a single page follows from that contract. The second print overwrites a file that held two pages, so a print that wrote nothing would leave 2 and fail. The text colour must be back at 15 afterwards as well, which today is checked only after a full print.

In the import test, the church is currently imported into a window that has just had an import cancelled. That order proves that a cancel does not block the next import. I keep the proof explicitly: the cancel slot goes on to import eglise.wrl and expects organ + 16 objects. The church slot then does the same in a window without a cancelled import, together with the checks on the object name and on the 3D display.

For the terrain grid I keep the church import in front of it. The grid alone would be quicker, but the present expectations of organ + 17 objects, with the grid at index organ + 16, also show that a second scenery file is appended after the first. Repeating one import costs little and leaves those two lines unchanged. The name importSceneryAroundTheOrgan stays with the part that saves the church screenshot, in case someone runs it by name.

The command-line slot keeps both halves of its comparison: the translation after --fit differs from {0, 0, -1000}, and opening without --fit gives exactly that value. I move the second half up, so the comment about the end of the test remains true. The Home slot opens the organ with --fit itself and remembers that translation. The two Home cases, from the 3D and from the 2D view, stay together because they concern one key.

The crowded chest is needed by both the findings slot and the report slot, so its text moves into WriteCrowdedChest, with the coordinates 100 and 115 unchanged. Today the report is exported after a check of the chest. I keep the kCheckChest trigger in the report slot, because whether the export works on an unchecked chest still has to be confirmed and is not the subject here.

Nothing outside the tests changes, but some slot names do, so a script that runs one of the renamed tests by its old name would have to follow. The run gets somewhat longer through the extra windows and the repeated openings. I accept that, because each failure then names one behaviour and the rest still get checked.

@@ -48,6 +48,29 @@
     return test::ReadBytes(path);
 }
 
+// The number of pages in a PDF file: its "/Type /Page" objects, the "/Pages" tree left out.
+int PdfPageCount(const QString &path) {
+    const QString text =
+        QString::fromLatin1(QByteArray::fromStdString(ReadFile(path.toStdString())));
+    int count = 0;
+    for (auto it = QRegularExpression("/Type\\s*/Page[^s]").globalMatch(text); it.hasNext();
+         it.next())
+        ++count;
+    return count;
+}
+
+// Writes a chest of two stops 15 mm apart: pipes, holes and valves too close.
+void WriteCrowdedChest(const QString &path) {
+    const std::string stop = "NTUYAUX 2\nTUYAU1 1\nINCX 3\nFORME:ROND\nXY0 100 %1\n/ d\n20 20\n"
+                             "/ h\n20 20\n/ f\n20 20\nHAUTEURS\n1000 1000\n";
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is opened. Each stop has two pipes of 20, and the second stop's coordinate is 115 where
+    // the first's is 100.
+    std::ofstream(path.toStdString())
+        << "JEU Bourdon8\n" + QString::fromStdString(stop).arg(100).toStdString()
+        << "JEU Flute4\n" + QString::fromStdString(stop).arg(115).toStdString();
+}
+
 } // namespace
 
 // Follows the same pattern as the editor tests: a new window per test, with the examples copied
@@ -61,20 +84,29 @@
     void cleanup();
 
     void menusAndToolbarsComeFromTheCommandTable();
-    void openChestZoomPanAndPick();
+    void openChestShowsItIn2D();
+    void pageKeysAndWheelZoomIn2D();
+    void leftDragPansIn2D();
+    void clickPicksAPipeIn2D();
     void openOrganShows3DAndTurnsWithTheMouse();
     void rightClickNamesTheObjectWhilePickingIsOn();
     void printsFivePagesToPdf();
+    void printsTheChosenRange();
     void newTwice();
     void savedOrganIsByteForByte();
     void electrosDialogRefreshAndOk();
     void quitCancelledByItsDialogAndEscape();
     void commandLineDropAndRecentFiles();
     void f1OpensTheUserGuide();
+    void cancelledImportLeavesTheScene();
     void importSceneryAroundTheOrgan();
-    void fitOnTheCommandLineAndHome();
+    void filesOfTypeDecidesTheSceneryKind();
+    void fitOnTheCommandLine();
+    void homeFramesTheOrganAgain();
     void exportDxfForCamIsRemembered();
-    void checkChestInItsPanelAndTheWorkshopReport();
+    void checkWithoutAChestSaysWhatToDo();
+    void checkChestListsItsFindings();
+    void workshopReportIsAPdf();
 
 private:
     void Trigger(int id) { test::Trigger(*m_window, id); }
@@ -178,15 +210,19 @@
     QCOMPARE(m_window->windowTitle(), QString("Ventrel"));
 }
 
-void MainWindowTest::openChestZoomPanAndPick() {
+void MainWindowTest::openChestShowsItIn2D() {
     AnswerFileDialog(File("grand-orgue.dat"));
     Trigger(kOpenChest);
     QCOMPARE(View().ChestCount(), 1);
     // The title becomes the full path of the opened chest.
     QCOMPARE(m_window->windowTitle(), File("grand-orgue.dat"));
+    QVERIFY(m_window->View2D()->isVisible());
+}
+
+void MainWindowTest::pageKeysAndWheelZoomIn2D() {
+    AnswerFileDialog(File("grand-orgue.dat"));
+    Trigger(kOpenChest);
     ChestView2D *view2D = m_window->View2D();
-    QVERIFY(view2D->isVisible());
-
     const float start = View().m_drawing.g_scale2D;
     QTest::keyClick(view2D, Qt::Key_PageUp);
     QTest::keyClick(view2D, Qt::Key_PageUp);
@@ -200,6 +236,15 @@
     QApplication::sendEvent(view2D, &up);
     // One wheel step of 120 upwards zooms like Page Up: 1.152 × 1.2 = 1.3824.
     QVERIFY(qAbs(View().m_drawing.g_scale2D - start * 1.3824f) < 1e-5);
+    // Zooming changes the scale alone, not the pan.
+    QCOMPARE(View().m_drawing.g_pan.x, 0);
+    QCOMPARE(View().m_drawing.g_pan.y, 0);
+}
+
+void MainWindowTest::leftDragPansIn2D() {
+    AnswerFileDialog(File("grand-orgue.dat"));
+    Trigger(kOpenChest);
+    ChestView2D *view2D = m_window->View2D();
     // Scale 1, so the drag below pans by exactly the pixels moved.
     View().m_drawing.g_scale2D = 1.0f;
 
@@ -209,6 +254,15 @@
     // Dragging from (100, 100) to (105, 97) pans by (5, -3).
     QCOMPARE(View().m_drawing.g_pan.x, 5);
     QCOMPARE(View().m_drawing.g_pan.y, -3);
+}
+
+void MainWindowTest::clickPicksAPipeIn2D() {
+    AnswerFileDialog(File("grand-orgue.dat"));
+    Trigger(kOpenChest);
+    ChestView2D *view2D = m_window->View2D();
+    // A pan other than zero, so the pick has to take it into account.
+    View().m_drawing.g_scale2D = 1.0f;
+    View().m_drawing.g_pan = {5, -3};
 
     Trigger(kEditPipePositions);
     QVERIFY(m_window->PipeWindow() && m_window->PipeWindow()->isVisible());
@@ -277,26 +331,29 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     m_window->PrintTo(printer);
-    const QByteArray bytes = QByteArray::fromStdString(ReadFile(pdf.toStdString()));
-    QVERIFY(bytes.startsWith("%PDF"));
-    const auto pages =
-        QRegularExpression("/Type\\s*/Page[^s]").globalMatch(QString::fromLatin1(bytes));
-    int count = 0;
-    for (auto it = pages; it.hasNext(); it.next())
-        ++count;
-    QCOMPARE(count, 5);
+    QVERIFY(QByteArray::fromStdString(ReadFile(pdf.toStdString())).startsWith("%PDF"));
+    QCOMPARE(PdfPageCount(pdf), 5);
     // The text colour is 15 once printing is done.
     QCOMPARE(View().m_drawing.g_textColour, 15);
+}
+
+void MainWindowTest::printsTheChosenRange() {
+    AnswerFileDialog(File("grand-orgue.dat"));
+    Trigger(kOpenChest);
+    const QString pdf = File("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
     // The range chosen in the print dialog: pages 2 to 3 only.
     printer.setFromTo(2, 3);
     m_window->PrintTo(printer);
-    const QString range =
-        QString::fromLatin1(QByteArray::fromStdString(ReadFile(pdf.toStdString())));
-    count = 0;
-    for (auto it = QRegularExpression("/Type\\s*/Page[^s]").globalMatch(range); it.hasNext();
-         it.next())
-        ++count;
-    QCOMPARE(count, 2);
+    QCOMPARE(PdfPageCount(pdf), 2);
+    // A range of one page, the last; the file of two pages is written over.
+    printer.setFromTo(5, 5);
+    m_window->PrintTo(printer);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    // The text colour comes back after a part of the pages as after all of them.
+    QCOMPARE(View().m_drawing.g_textColour, 15);
 }
 
 void MainWindowTest::newTwice() {
@@ -428,7 +485,7 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-void MainWindowTest::importSceneryAroundTheOrgan() {
+void MainWindowTest::cancelledImportLeavesTheScene() {
     AnswerFileDialog(File("orgue.org"));
     // The command 32795, answered with orgue.org, builds the organ scene that the scenery is added
     // to.
@@ -467,6 +524,18 @@
     QVERIFY(!m_window->findChild<QPushButton *>("progressCancel"));
     QVERIFY(m_window->menuBar()->isEnabled());
 
+    // The cancelled import does not stand in the way of the next one.
+    AnswerFileDialog(File("eglise.wrl"));
+    Trigger(32901);
+    QCOMPARE(View().g_scene->m_nbobject, organ + 16);
+}
+
+void MainWindowTest::importSceneryAroundTheOrgan() {
+    AnswerFileDialog(File("orgue.org"));
+    Trigger(32795);
+    const int organ = View().g_scene->m_nbobject;
+    QVERIFY(organ > 0);
+
     // The church around the organ, shown in 3D.
     AnswerFileDialog(File("eglise.wrl"));
     Trigger(32901);
@@ -479,6 +548,17 @@
         QTest::qWait(500);
         m_window->grab().save(shot);
     }
+}
+
+void MainWindowTest::filesOfTypeDecidesTheSceneryKind() {
+    AnswerFileDialog(File("orgue.org"));
+    Trigger(32795);
+    const int organ = View().g_scene->m_nbobject;
+    QVERIFY(organ > 0);
+    // The church first, so the grid has to be appended after scenery already there.
+    AnswerFileDialog(File("eglise.wrl"));
+    Trigger(32901);
+    QCOMPARE(View().g_scene->m_nbobject, organ + 16);
 
     // "Files of type" decides over the file's own kind.
     {
@@ -499,7 +579,7 @@
     QCOMPARE(View().g_scene->Object(organ + 16)->nbpts, 4);
 }
 
-void MainWindowTest::fitOnTheCommandLineAndHome() {
+void MainWindowTest::fitOnTheCommandLine() {
     // "ventrel --fit orgue.org": the organ opened, then framed in the 3D view.
     m_window->OpenCommandLine({"ventrel", "--fit", File("orgue.org")});
     QCOMPARE(View().ChestCount(), 4);
@@ -508,6 +588,15 @@
     // {0, 0, -1000} is the camera the file opens with, as the end of this test shows; fitting
     // moves it.
     QVERIFY(!(fitted == Vec3{0, 0, -1000}));
+    // Without --fit the file opens with its own camera.
+    m_window->OpenCommandLine({"ventrel", File("orgue.org")});
+    QCOMPARE(View().g_scene->m_translation, (Vec3{0, 0, -1000}));
+}
+
+void MainWindowTest::homeFramesTheOrganAgain() {
+    m_window->OpenCommandLine({"ventrel", "--fit", File("orgue.org")});
+    QTRY_VERIFY(m_window->View3D() && m_window->View3D()->isVisible());
+    const Vec3 fitted = View().g_scene->m_translation;
     // Moved away with the wheel, then Home frames it again from the same place.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -523,9 +612,6 @@
     QTest::keyClick(m_window->View2D(), Qt::Key_Home);
     // Home in the 2D view switches to the 3D view.
     QTRY_VERIFY(m_window->View3D()->isVisible());
-    // Without --fit the file opens with its own camera.
-    m_window->OpenCommandLine({"ventrel", File("orgue.org")});
-    QCOMPARE(View().g_scene->m_translation, (Vec3{0, 0, -1000}));
 }
 
 void MainWindowTest::exportDxfForCamIsRemembered() {
@@ -561,7 +647,7 @@
     QVERIFY(ReadFile(File("recit_som.dxf").toStdString()).find("$INSUNITS") == std::string::npos);
 }
 
-void MainWindowTest::checkChestInItsPanelAndTheWorkshopReport() {
+void MainWindowTest::checkWithoutAChestSaysWhatToDo() {
     // Without a chest: a clear message, no panel.
     QString said;
     // Armed before the command; it captures the text and presses OK.
@@ -573,16 +659,10 @@
     QVERIFY(said.startsWith("Open a chest file (.dat) first"));
     // No findings panel exists until a chest has been checked.
     QVERIFY(!m_window->Findings());
-
-    // Two stops 15 mm apart: pipes, holes and valves too close.
-    const std::string stop = "NTUYAUX 2\nTUYAU1 1\nINCX 3\nFORME:ROND\nXY0 100 %1\n/ d\n20 20\n"
-                             "/ h\n20 20\n/ f\n20 20\nHAUTEURS\n1000 1000\n";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is opened. Each stop has two pipes of 20, and the second stop's coordinate is 115 where
-    // the first's is 100.
-    std::ofstream(File("crowded.dat").toStdString())
-        << "JEU Bourdon8\n" + QString::fromStdString(stop).arg(100).toStdString()
-        << "JEU Flute4\n" + QString::fromStdString(stop).arg(115).toStdString();
+}
+
+void MainWindowTest::checkChestListsItsFindings() {
+    WriteCrowdedChest(File("crowded.dat"));
     AnswerFileDialog(File("crowded.dat"));
     Trigger(kOpenChest);
     Trigger(kCheckChest);
@@ -607,18 +687,26 @@
     // A second check fills the list anew, with one row per finding.
     QCOMPARE(list->count(), int(View().m_findings.size()));
 
+    // Another chest opened: the list is emptied.
+    AnswerFileDialog(File("recit.dat"));
+    Trigger(kOpenChest);
+    // Opening another chest empties the panel's list.
+    QCOMPARE(list->count(), 0);
+}
+
+void MainWindowTest::workshopReportIsAPdf() {
+    // The report of a chest that has been checked and has findings.
+    WriteCrowdedChest(File("crowded.dat"));
+    AnswerFileDialog(File("crowded.dat"));
+    Trigger(kOpenChest);
+    Trigger(kCheckChest);
+    QVERIFY(!View().m_findings.empty());
     // The workshop report, through the save dialog: a PDF of the chest.
     AnswerFileDialog(File("crowded-report.pdf"));
     Trigger(kExportWorkshopReport);
     QCOMPARE(
         QByteArray::fromStdString(ReadFile(File("crowded-report.pdf").toStdString()).substr(0, 5)),
         QByteArray("%PDF-"));
-
-    // Another chest opened: the list is emptied.
-    AnswerFileDialog(File("recit.dat"));
-    Trigger(kOpenChest);
-    // Opening another chest empties the panel's list.
-    QCOMPARE(list->count(), 0);
 }
 
 #include "MainWindowTest.moc"
